The test for refused command lines and missing data looks for a stray x.png in its empty folder alone, so a refused run that writes one into another working folder passes unnoticed. Each refused case should fail if x.png appears in either folder, naming the folder.

The loop runs velmora-shot once per `Case` from `c.workingDir`, and checks that it finished, its exit status and the start of its output. The only check for a stray picture comes after the loop, as a single `access` on `empty + "/x.png"`. A relative output name normally resolves against the working folder, so a case that runs somewhere other than `empty` can print the right message, exit with the right status and still leave x.png behind. Even a file in `empty` is reported after the `SCOPED_TRACE` has ended, so the failure does not say which case wrote it.

I move the check into the loop and look in both `c.workingDir` and `empty`. The second folder still matters when the working folder is different, because a faulty program could resolve the output name against another folder it was given. Comparing `supporttest::entriesIn` before and after each run would catch any file name, but other tests probably share the data root, and a parallel run could change that count. Looking for x.png by name avoids this.

A file that is found also has to be removed, otherwise one faulty case would make later cases fail in the same folder. A small helper reports whether the file was present and unlinks it. I call it straight after `runShot`, ahead of `ASSERT_TRUE(result.finished)`, because that assertion leaves the test early and would skip the cleanup. When `c.workingDir` is `empty`, the second lookup finds the file already gone, so one stray file gives one failure.

Take a case with working folder `/tmp/a` while `empty` is `/tmp/b`, and suppose the refused run writes `/tmp/a/x.png`. Today only `/tmp/b/x.png` is looked up, so the test passes. With the check in the loop, that case fails with "a refused shot wrote a file in /tmp/a", and the file is removed. If neither folder holds x.png, both lookups return false and the case passes as before.

@@ -35,6 +35,14 @@
   // only the program's own messages.
   launch.setEnv = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   return runProcess(launch, 120);
+}
+
+// Tells whether a file is at `path`, and removes it if so: a picture that one run wrote by mistake
+// is then not held against the next run.
+bool removeIfPresent(const std::string& path) {
+  const bool present = access(path.c_str(), F_OK) == 0;
+  if (present) unlink(path.c_str());
+  return present;
 }
 
 // Renders the start view at scale 4 into a fresh folder and compares it with the stored reference
@@ -78,13 +86,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const RunResult result = runShot(c.args, c.workingDir);
+    // The output name is relative, so a stray picture belongs in the working folder; the empty
+    // folder is checked too, in case the name was taken relative to --root. This comes before the
+    // ASSERT below, which would leave the test without removing the file.
+    for (const std::string& folder : {c.workingDir, empty}) {
+      EXPECT_FALSE(removeIfPresent(folder + "/x.png")) << "a refused shot wrote a file in " << folder;
+    }
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, c.status) << result.output;
     // compare() returning 0 means the output begins with the message; text after it is allowed.
     EXPECT_EQ(result.output.compare(0, c.message.size(), c.message), 0) << result.output;
   }
-  // Only the empty folder is checked, the working folder of the fourth case.
-  EXPECT_NE(access((empty + "/x.png").c_str(), F_OK), 0) << "a refused shot wrote a file";
   rmdir(empty.c_str());
 
   const RunResult help = runShot({"--help"}, supporttest::dataRoot());
